The checkpoint table's limit is tested only by return value and count. Pin down that LEGCALC carries times, fuel and distance through to the last row of a full table, and that a refused checkpoint leaves that last row intact, so that mistakes there cannot pass unnoticed.

ThirtyFitTheThirtyFirstIsRefused fills the table, calls ADDCHECKPOINT once more, and looks at two things: the returned 0 and a checkpointCount that is still MAXCHECKPOINTS. The header promises more, namely that nothing changes when an entry is refused. An ADDCHECKPOINT that emptied row 30 before it noticed the full table would satisfy both checks and still lose the user's last checkpoint. The running sums have a similar weak spot, because a loop bound that is off by one at the table's end shows up only when the sums of a full table are checked.

For the sums I want a plan with exactly MAXCHECKPOINTS legs and a check on every row, not just on the last one, so that a failure names the row where the sums go wrong. Equal legs keep the expected values simple. A distance of 10 at speed 60 takes 10 minutes, and a burn rate of 6 makes that 1 unit of fuel. Row i must therefore hold i * 10 minutes and i units. These are small whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance. An ASSERT_EQ on the count comes first, since the row checks mean little if the plan is not full.

For the refusal, I put a name and a distance into row 30 before the extra call and compare both afterwards. A freshly added row is already empty, so without this step an accidental clearing would leave no trace. Writing the two fields directly is enough here, and the test does not need LEGCALC for it.

Two faults show the difference. If ADDCHECKPOINT cleared row 30 and then returned 0, the present checks would pass, while the new ones would find "" instead of "LAST" and 0 instead of 10. If LEGCALC stopped at row 29, row 30 would show a cumTime of 0 instead of 300, and checkpointTotal would be 290 instead of 300. By the header's contract the program already behaves correctly in both cases, so only the tests have to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(p.checkpoints[0].cumFuel, 0);
 }
 
+TEST(LegCalc, AFullTableIsSummedToItsLastRow) {
+    // Each leg of 10 at speed 60 takes 10 minutes and burns 1, so row i holds i times both. These
+    // whole numbers are exact in single precision.
+    FlightPlan p = planWith(60, 6, std::vector<float>(MAXCHECKPOINTS, 10.0f));
+    ASSERT_EQ(p.checkpointCount, MAXCHECKPOINTS);
+    LEGCALC(p);
+    for (int i = 1; i <= MAXCHECKPOINTS; ++i) {
+        EXPECT_EQ(p.checkpoints[i].cumTime, i * 10) << "row " << i;
+        EXPECT_EQ(p.checkpoints[i].cumFuel, i) << "row " << i;
+    }
+    EXPECT_EQ(p.checkpointTotal, MAXCHECKPOINTS * 10);
+}
+
 TEST(LegCalc, WithoutGroundSpeedNoTimesButTheTotal) {
     // No time can be worked out from a speed of zero or below, so times and fuel become 0, yet the
     // distances are still summed to 75.
@@ -138,8 +151,13 @@
 TEST(CheckpointTable, ThirtyFitTheThirtyFirstIsRefused) {
     FlightPlan p;
     for (int i = 1; i <= MAXCHECKPOINTS; ++i) EXPECT_EQ(ADDCHECKPOINT(p), i);
+    // An added row starts empty, so the last one is filled here to show that a refusal spares it.
+    p.checkpoints[MAXCHECKPOINTS].pointName = "LAST";
+    p.checkpoints[MAXCHECKPOINTS].legDistance = 10;
     EXPECT_EQ(ADDCHECKPOINT(p), 0);
     EXPECT_EQ(p.checkpointCount, MAXCHECKPOINTS);
+    EXPECT_EQ(p.checkpoints[MAXCHECKPOINTS].pointName, "LAST");
+    EXPECT_EQ(p.checkpoints[MAXCHECKPOINTS].legDistance, 10);
 }
 
 TEST(CheckpointTable, ACountBeyondTheTableIsHeldToIt) {
